Sharpen the pane tests around bad layer indices and layer names. Today the log line for a refused index of -1 is not checked, names that just fit into 31 bytes are not tried, and a failed log check reports only true or false. We want the refusal of -1 checked like that of 32, the longest whole names and several overlong ones pinned down, and failures in these checks to show the log or the pane's layers. A broken refusal or a wrong cut should be understandable from the test output alone.

The test for refused indices and cut names calls setLayerName with 32 and with -1, sends index 40 through setProperty, and then looks in the log for "layer 32 refused" and "layer 40 refused". Nothing looks for a line about -1. A pane that returned false for -1 without logging it would pass, although the header promises that indices outside 0 to 31 are refused and logged.

The log checks also share one capture that is never emptied, and they run after all three calls. For a call-by-call statement it is better to empty the log first, make one call and look for its line immediately. Then a match can only come from the index under test. I put 32 and -1 through one loop that does this, and treat index 40 the same way after it, because it takes the setProperty route and has no return value to check.

The expected text for -1 is "layer -1 refused". The messages for 32 and 40 already carry their index as a decimal number, and the index is a signed int32_t, so the line for -1 probably has the same form. I consider that a reasonable expectation, since the header describes a single refusal rule for both ends of the range.

The second gap concerns the name length. The only overlong name is 30 letters plus a two-byte letter, 32 bytes in total, and the expected result is the 30 letters. Suppose the cut were off by one and kept at most 30 bytes. That name would still come out as 30 letters, "was cut" would still be logged, and the present checks would pass. The limit of 31 bytes is therefore not really pinned down.

With the new cases, the same off-by-one pane gets 31 ASCII letters, returns 30 of them, and the comparison fails. A correct pane returns all 31 and logs no cut. I add a second fitting name, 29 letters plus a two-byte letter, which also ends exactly on byte 31. It catches a cut that drops a multi-byte letter merely because it touches the limit.

For the names that are too long I keep the existing case and put two beside it. Thirty-two ASCII letters must come back as 31, which shows that a cut does not remove more than it has to. Twenty-nine letters followed by a three-byte character also make 32 bytes, and there the cut has to step back over two bytes to keep the 29 letters. A pane that only ever stepped back one byte would pass today and fail on this name.

The other weakness is what a failure says. EXPECT_TRUE on log.contains prints the expression and the fact that it was false. Whoever reads that cannot tell whether the log was empty, held a different wording or named another index, and has to rerun the test under a debugger or with extra output. I want the check to carry the captured text itself.

GoogleTest has AssertionResult for exactly this purpose, so a small helper can return success or failure together with the log. I prefer it to streaming log.text() after every check, because the searched text and the log then always appear together and no check can forget them. It also works under EXPECT_FALSE, which the fitting names need: if a cut is logged for a name that fits, the success message shows the line. LogCapture itself stays as it is, since it lives in a shared support header and its contains method is sufficient for checks that want a plain answer.

Layer checks have the same problem on a smaller scale. The fallback check in showLayer streams just the index, and the parameter check and the unknown name check stream nothing. A short description of the pane, with the showing index, the layer count and the names, tells the reader whether the wrong layer was picked or the layers were never created. That description must survive the very faults it reports. If index 40 did raise the count to 41, walking the names would reach index 32, where getLayerName gives null, so the helper has to replace a null name instead of building a string from it.

Two checks lean on a precondition that only a comment states. In the showLayer test, the pane is put on layer 2 before the index under test, so that a final 0 means something; if that first call failed and left layer 0, the round would pass without proving anything. In the parameter test the comment says that value 2 needs layer 2 to exist. I turn both into ASSERT_EQ checks, so a broken setup is reported as such and not as a wrong fallback or a wrong parameter reading. The header says showLayer shows any index inside the count, and naming index 2 gives three layers.

I also add the lower end to the new-pane test, where getLayerName is only asked beyond the top with 32. The header gives null for everything outside 0 to 31, so -1 must be null too. After the refusals I check that the first and last names are still "Layer 1" and "Layer 32", because a refused write that was clamped to an end of the table would otherwise go unnoticed when the count stays at 1.

I leave some inputs out deliberately. A negative index through setProperty and a parameter value beyond the last layer are not described precisely enough for me to expect a particular result, and a test should not invent one. No existing check is lost: the refusals of 32, -1 and 40, the layer count of 1 and the 30-letter cut all remain, with more context when they fail. Every added expectation rests on the pane's documented behaviour, so the pane itself needs no change.

@@ -21,6 +21,27 @@
     return pane;
 }
 
+// Says which layer the pane shows and what its layers are called, for the message of a failed
+// check. A count that ran past the table of names gives null names, which must not end the test.
+std::string describeLayers(const AM_View_Pane& pane) {
+    std::string text = "showing index " + std::to_string(pane.getCurrentLayer()) + " of " +
+                       std::to_string(pane.getNumLayers()) + " layers:";
+    for (int32_t layer = 0; layer < pane.getNumLayers(); ++layer) {
+        const char* name = pane.getLayerName(layer);
+        text += name != nullptr ? " \"" + std::string(name) + "\"" : std::string(" (null)");
+    }
+    return text;
+}
+
+// Looks for a text in the log. The result carries everything logged, so a failed check shows what
+// was written instead of the expected line.
+testing::AssertionResult logHas(const LogCapture& log, const std::string& needle) {
+    const std::string all = log.text();
+    if (all.find(needle) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << needle << "\" is in the log:\n" << all;
+    return testing::AssertionFailure() << "\"" << needle << "\" is not in the log:\n" << all;
+}
+
 } // namespace
 
 // Layers are counted from 0 but their default names from 1, so index 31 gives "Layer 32". All 32
@@ -34,6 +55,7 @@
     EXPECT_STREQ(pane->getLayerName(0), "Layer 1");
     EXPECT_STREQ(pane->getLayerName(31), "Layer 32");
     EXPECT_EQ(pane->getLayerName(32), nullptr);
+    EXPECT_EQ(pane->getLayerName(-1), nullptr);
     EXPECT_STREQ(pane->getTypeName(), "Pane");
     EXPECT_TRUE(pane->isPane());
 }
@@ -49,8 +71,9 @@
         // Starts each round on layer 2, so a final 0 can come only from the call under test and
         // not from the round before.
         pane->showLayer(2);
+        ASSERT_EQ(pane->getCurrentLayer(), 2) << "before showLayer(" << layer << "): " << describeLayers(*pane);
         pane->showLayer(layer);
-        EXPECT_EQ(pane->getCurrentLayer(), 0) << layer;
+        EXPECT_EQ(pane->getCurrentLayer(), 0) << "after showLayer(" << layer << "): " << describeLayers(*pane);
     }
 }
 
@@ -107,22 +130,48 @@
     ControlRig rig;
     AM_View_Pane* pane = addPane(rig, *rig.root, {10, 10, 100, 100});
     LogCapture log;
-    EXPECT_FALSE(pane->setLayerName(32, "Too far"));
-    EXPECT_FALSE(pane->setLayerName(-1, "Too far"));
+    for (const int32_t layer : {32, -1}) {
+        // Emptied each round, so the line can come only from the index under test.
+        log.clear();
+        EXPECT_FALSE(pane->setLayerName(layer, "Too far")) << "index " << layer << " was accepted";
+        EXPECT_TRUE(logHas(log, "layer " + std::to_string(layer) + " refused"));
+    }
+    log.clear();
     pane->setProperty("layer", 40, "Too far");
+    EXPECT_TRUE(logHas(log, "layer 40 refused"));
     // A refused index must not raise the layer count either, so the pane still has its single
     // layer after index 40.
-    EXPECT_EQ(pane->getNumLayers(), 1);
-    EXPECT_TRUE(log.contains("layer 32 refused"));
-    EXPECT_TRUE(log.contains("layer 40 refused"));
-
-    // 30 ASCII letters and a two-byte letter: 32 bytes, one too many; the letter goes whole.
-    const std::string name = std::string(30, 'a') + "\xC3\xA9";
-    EXPECT_TRUE(pane->setLayerName(0, name.c_str()));
-    // A cut at exactly 31 bytes would leave the first byte of the two-byte letter behind, which
-    // this comparison would catch.
-    EXPECT_EQ(std::string(pane->getLayerName(0)), std::string(30, 'a'));
-    EXPECT_TRUE(log.contains("was cut"));
+    EXPECT_EQ(pane->getNumLayers(), 1) << describeLayers(*pane);
+    // Nor may the refused name land on the nearest layer, at either end of the table.
+    EXPECT_STREQ(pane->getLayerName(0), "Layer 1");
+    EXPECT_STREQ(pane->getLayerName(31), "Layer 32");
+
+    // 31 bytes are the most a name can have. Both names end exactly there, the second with a
+    // two-byte letter, and stay whole without a word in the log.
+    for (const std::string& fitting : {std::string(31, 'a'), std::string(29, 'a') + "\xC3\xA9"}) {
+        log.clear();
+        EXPECT_TRUE(pane->setLayerName(0, fitting.c_str()));
+        EXPECT_EQ(std::string(pane->getLayerName(0)), fitting);
+        EXPECT_FALSE(logHas(log, "was cut"));
+    }
+
+    // Each given name has 32 bytes, one too many. A cut at exactly 31 bytes would leave a part of
+    // the two-byte or three-byte character behind; the character goes whole instead.
+    struct Cut {
+        std::string given;
+        std::string kept;
+    };
+    const Cut cuts[] = {
+        {std::string(32, 'a'), std::string(31, 'a')},
+        {std::string(30, 'a') + "\xC3\xA9", std::string(30, 'a')},
+        {std::string(29, 'a') + "\xE2\x82\xAC", std::string(29, 'a')},
+    };
+    for (const Cut& cut : cuts) {
+        log.clear();
+        EXPECT_TRUE(pane->setLayerName(0, cut.given.c_str()));
+        EXPECT_EQ(std::string(pane->getLayerName(0)), cut.kept);
+        EXPECT_TRUE(logHas(log, "was cut"));
+    }
 }
 
 TEST(ViewPane, AHideOnInitPaneHidesWhenTheEditorStartsUnlessAButtonShowsIt) {
@@ -149,9 +198,10 @@
     // Creates layer 2 before the value arrives; without it the value 2 would lie outside the
     // layers.
     pane->setProperty("layer", 2, "Third");
+    ASSERT_EQ(pane->getNumLayers(), 3) << describeLayers(*pane);
     const float two = 2;
     pane->setParameterValue(0, &two);
-    EXPECT_EQ(pane->getCurrentLayer(), 2);
+    EXPECT_EQ(pane->getCurrentLayer(), 2) << describeLayers(*pane);
 }
 
 // Message 78 carries a layer name as its data. With 1 as its number it selects that layer and,
@@ -178,7 +228,7 @@
     EXPECT_EQ(pane->getHighlightedLayer(), AM_View_Pane::kNoHighlight);
     char unknown[] = "Nothing";
     pane->receiveMessage(nullptr, 78, 1, unknown);
-    EXPECT_EQ(pane->getCurrentLayer(), 1);
+    EXPECT_EQ(pane->getCurrentLayer(), 1) << "asked for \"" << unknown << "\": " << describeLayers(*pane);
     // The colour is declared after the rig and so is destroyed before it. Emptying the slot keeps
     // the pane from holding a pointer to a dead colour while the rig is torn down.
     pane->setColour(nullptr, 2);
